While a loop driver is set, opening /dev/loop-control or a numbered loop device through `open` gives a stand-in. The same device opened through `openat`, or by a name such as loop3 relative to /dev, still goes to the real machine. Both forms, including their fortified variants, should reach the stand-in, so that tests depend neither on privileges nor on the host's devices.

`devicePath` swaps a path for /dev/null when the path starts with /dev/loop and `g_loopDriver` is set. Only the `open` and `__open_2` hooks use it. The `openat` and `__openat_2` hooks hand `path` to libc as it came, so a loop device opened that way is the host's own. The interface says that a driver's devices can be opened while it is set, and it counts `openat` and the fortified forms among the opening calls, so the gap is an inconsistency in this feature.

Wrapping the path in the two `openat` hooks would cover absolute names, but `openat` exists mainly for names relative to a directory descriptor. I therefore give `devicePath` the `at` argument as well. The two `open` hooks pass `AT_FDCWD`, which is what a plain `open` means, so all four hooks share one rule and a relative name also works when the current directory is /dev. To recognise the directory I compare the device and inode of "." under `at` with those of /dev. Reading a link under /proc/self/fd would also work, but it needs a formatted path, a buffer and a separate case for `AT_FDCWD`, whereas `fstatat` takes `AT_FDCWD` directly.

Take `openat(AT_FDCWD, "/dev/loop3", O_RDWR)` with a driver set. Today libc receives /dev/loop3 and either opens the host's device or fails; afterwards it receives /dev/null. With `at` open on /dev and the path loop3, today's call again reaches the real device, and the new one opens /dev/null. Because /dev/null is absolute, libc ignores `at` in both cases. With `at` open on a temporary directory, loop3 stays loop3 before and after, so an ordinary file of that name is still opened.

The order of the checks matters. The present expression compares the name before it looks at `g_loopDriver`, and I keep that order, because calls made while a sanitizer sets itself up may also arrive here and should not touch a `std::function` that early. The directory is examined last, so the two extra stat calls happen only for a relative name starting with loop while a driver is set. If `at` is not a valid descriptor, `fstatat` fails, the path is left alone and the real `openat` reports the error itself. The comment that names the hooks using `devicePath` has to change with it, since it would otherwise be false.

A test should set a driver, open /dev/loop3 through `openat`, and open loop3 through a descriptor for /dev, then check with `fstat` that each result is the same device as /dev/null. It should also create a file called loop3 in a temporary directory and check that opening it relative to that directory yields that file. Tests that already open absolute loop paths through `open` should see no difference, as that prefix still gives /dev/null under a driver and the unchanged path without one.

@@ -128,13 +128,29 @@
     return false;
 }
 
-// A loop device exists only while there is a driver for it.
-const char *devicePath(const char *path)
+// Whether `at`, a descriptor or AT_FDCWD, stands for /dev itself. False when it cannot be examined, which leaves the
+// error to the real call.
+bool isDeviceDirectory(int at)
+{
+    struct stat start = {};
+    struct stat devices = {};
+    return fstatat(at, ".", &start, 0) == 0 && stat("/dev", &devices) == 0 && start.st_dev == devices.st_dev &&
+           start.st_ino == devices.st_ino;
+}
+
+// A loop device exists only while there is a driver for it. A relative path starts from `at`.
+const char *devicePath(int at, const char *path)
 {
     // The nine characters are the prefix "/dev/loop", so /dev/loop-control and every numbered
     // device open /dev/null while a driver is set, and their ioctls reach the driver through
-    // hookIoctl. Only the open and __open_2 hooks pass paths through here.
-    return strncmp(path, "/dev/loop", 9) == 0 && g_loopDriver ? "/dev/null" : path;
+    // hookIoctl. The same names relative to /dev do so too. Only the open and openat hooks and
+    // their fortified forms pass paths through here.
+    const bool isAbsolute = strncmp(path, "/dev/loop", 9) == 0;
+    if (!isAbsolute && strncmp(path, "loop", 4) != 0) {
+        return path;
+    }
+    // The driver is looked at only after the name, which keeps early calls away from it.
+    return g_loopDriver && (isAbsolute || isDeviceDirectory(at)) ? "/dev/null" : path;
 }
 
 template <typename Function> Function *realOf(const char *name)
@@ -212,12 +228,13 @@
         return TARN_STRIKES(call, number) ? failure : real arguments;                                                  \
     }
 
-TARN_FORWARD(Call::Open, flags, __open_2, -1, int, (const char *path, int flags), (devicePath(path), flags))
-TARN_FORWARD(Call::Open, flags, __openat_2, -1, int, (int at, const char *path, int flags), (at, path, flags))
+TARN_FORWARD(Call::Open, flags, __open_2, -1, int, (const char *path, int flags), (devicePath(AT_FDCWD, path), flags))
+TARN_FORWARD(Call::Open, flags, __openat_2, -1, int, (int at, const char *path, int flags),
+             (at, devicePath(at, path), flags))
 TARN_FORWARD(Call::Open, flags, open, -1, int, (const char *path, int flags, mode_t mode),
-             (devicePath(path), flags, mode))
+             (devicePath(AT_FDCWD, path), flags, mode))
 TARN_FORWARD(Call::Open, flags, openat, -1, int, (int at, const char *path, int flags, mode_t mode),
-             (at, path, flags, mode))
+             (at, devicePath(at, path), flags, mode))
 TARN_FORWARD(Call::Fstat, fd, fstat, -1, int, (int fd, struct stat *status), (fd, status))
 TARN_FORWARD(Call::Fsync, fd, fsync, -1, int, (int fd), (fd))
 TARN_FORWARD(Call::Fchmod, fd, fchmod, -1, int, (int fd, mode_t mode), (fd, mode))
